When a BMP is refused or opens only in part, nothing records why. A failed read loses its system error, a run-length file refused as `CutShort` loses the text of Qt's reader, and several different mismatches end in that same code. Someone investigating a file that will not open has to attach a debugger.

Make BMP reading, including the size-only query, report the header figures, where and why reading stopped, and how it ended, under the logging category `picturefile.bmp`. It must stay silent until that category is switched on, and the returned results must not change.

`ReadBmp` and `ReadBmpSize` answer with a `PictureFile`, and its `failure` is a code that each program words for its own users. That is the right contract for a message box, but it is thin for diagnosis. The facts that led to the code are known for a moment inside these functions and then disappear, because nothing here writes a log line.

The clearest loss is in `PatchedFile::readData`. `PictureSource::readAt` returns -1 with the reason in `errno`, and `readData` turns that into a bare -1 for Qt's reader. The reader cannot know whether the disk failed or the descriptor was bad, so its own error string is probably a general sentence about image data. The only place that can still name the system error is the branch that returns -1.

The second loss concerns run-length files. Both calls to `readWithQt` write into the same `error` string, so a second failure overwrites the first. The branch that sets `Failure::CutShort` does not copy that string into the result. That branch also merges several conditions: a wrong size in either image, a wrong format in either image, or one reading succeeding while the other fails. All of them look the same to the caller.

The plain-row path has a similar spot. When a file lacks rows and the image from Qt's reader does not have the width and height that the header check found, the result is `CutShort`, and only the header check's pair of figures is kept. That disagreement between two parsers of the same header is exactly what a maintainer would want to see in numbers.

One alternative is to put all this into `result.detail`. I decide against it. The header describes `detail` as the decoder's own text or the name of an unsupported format, and programs may show it to users or test whether it is empty. Filling it for more failures would change what callers get, while a log leaves every field of the result as it is.

Qt's logging categories fit here because the file already depends on Qt, and reading may happen on any thread, which Qt's message logging supports. I name the category `picturefile.bmp` and give it `QtWarningMsg` as its threshold. The new lines use only the info and debug levels, so a program prints nothing extra until somebody enables the category, for instance through `QT_LOGGING_RULES`. Warnings would be wrong in any case, since the caller already receives the failure and decides how to present it.

I split the two levels by purpose. Info carries what went wrong: a failed read, the reader giving up, a mismatch, the limits in force when a size is refused, and the final refusal or damage. Debug carries the background that applies to healthy files as well, namely the header figures and the colour count replaced for Qt's reader. Enabling only info therefore gives nothing for a file that opens whole.

The header figures need some care. When `valid` is false, only the file size means anything, so `logLayout` says that the headers are unreadable and stops. When the size is invalid or the kind is unsupported, it logs the declared size and stops there, because the remaining fields of `BmpLayout` may still hold their defaults. For run-length data it leaves out the row count, which that structure documents as not applicable.

The final outcome belongs in one helper, `reported`, that takes the result, logs it and hands it on. `ReadBmp` has several exits, and passing each of them through the helper keeps the wording in one place. `ReadBmpSize` uses it too, so a refused header leaves the same line there. The helper says nothing about a result without failure or damage, since a size query has not looked at the pixels and must not claim that the picture is whole.

In `readWithQt` I log the reader's text together with the device position, the file size and the allocation limit. The position helps to tell a file that ends early from one with bad data in the middle, and the limit helps to recognise a refusal that has nothing to do with the bytes. Since both run-length readings pass through this function, each failure gets its own line before `error` can be overwritten.

There is also a case where both run-length readings fail in the same way and the code carries on to compare the two images. That is deliberate, because a partly decoded picture is still useful, and I leave it alone. I do add an info line saying that both readings stopped early, so that missing pixels in the result can be connected with the reader's complaint.

Take an uncompressed 24-bit BMP of 100 x 100 pixels, stored bottom-up with pixel data at offset 54 and cut after 60 rows of 300 bytes, which makes 18054 bytes. Today a successful partial read returns 60 supplied rows and logs nothing. With the category enabled, the log has the 18054 bytes and the declared 100 x 100, then 18000 bytes from offset 54, then 60 of 100 rows complete, and finally "opened with 60 of 100 rows". The returned picture is the same.

For a refusal, take a valid, supported BMP of 20000 x 100 pixels with `maxSide` at 10000. Today the caller gets `TooLarge` with that width and height, and no record of which limits applied. Afterwards it gets the same result, while the log states the 10000 on a side, the pixel limit and "refused: TooLarge, 20000 x 100 pixels". This helps when two programs use different limits and only one of them refuses the file.

A test should install a message handler, enable the category and check that a file cut short yields the line with its row counts, and that an oversized header yields the limits and the refusal. It should also run the same inputs with the default rules and expect no message from this category, and compare the returned fields in both runs. The log lines contain no path, because these functions are never given one. They do contain the `errno` value, which I copy before any logging call can overwrite it.

@@ -8,11 +8,84 @@
 
 #include <QImageReader>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace picturefile {
 namespace {
+
+// Why a BMP was refused or came out in part, for whoever looks into one. Only info and debug
+// messages are sent, so nothing is printed until the category is switched on.
+Q_LOGGING_CATEGORY(bmpLog, "picturefile.bmp", QtWarningMsg)
+
+// The failures a BMP can end in, by their names in the code.
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::DamagedHeader:
+        return "DamagedHeader";
+    case Failure::InvalidSize:
+        return "InvalidSize";
+    case Failure::UnsupportedBmpKind:
+        return "UnsupportedBmpKind";
+    case Failure::NoPixelData:
+        return "NoPixelData";
+    case Failure::NotEnoughMemory:
+        return "NotEnoughMemory";
+    case Failure::Undecodable:
+        return "Undecodable";
+    case Failure::CutShort:
+        return "CutShort";
+    default:
+        return "another failure";
+    }
+}
+
+// What the headers say: the figures every later decision rests on.
+void logLayout(const BmpLayout& layout, qint64 fileSize)
+{
+    if (!layout.valid) {
+        qCDebug(bmpLog).nospace() << "file of " << fileSize << " bytes, headers unreadable";
+        return;
+    }
+    qCDebug(bmpLog).nospace() << "file of " << fileSize << " bytes, header declares "
+                              << layout.declaredWidth << " x " << layout.declaredHeight
+                              << " pixels";
+    // The figures below may not be filled in for a file that is refused by its header.
+    if (!layout.sizeValid || !layout.supported)
+        return;
+    qCDebug(bmpLog).nospace() << "pixel data: " << layout.dataBytes << " bytes from offset "
+                              << layout.dataStart
+                              << (layout.runLength ? ", run-length" : ", plain rows");
+    if (!layout.runLength) {
+        qCDebug(bmpLog).nospace() << "rows: " << layout.rowsInFile << " of " << layout.height
+                                  << " complete, stored "
+                                  << (layout.topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// Logs a refusal or a damage and hands the result on. A result with neither is passed in silence:
+// after a look at the size alone, nothing is known about the pixels.
+PictureFile reported(PictureFile result)
+{
+    if (result.failure != Failure::None) {
+        qCInfo(bmpLog).nospace() << "refused: " << failureName(result.failure) << ", "
+                                 << result.width << " x " << result.height << " pixels";
+    } else if (result.damage == Damage::MissingRows) {
+        qCInfo(bmpLog).nospace() << "opened with " << result.suppliedRows << " of "
+                                 << result.height << " rows";
+    } else if (result.damage == Damage::MissingPixels) {
+        qCInfo(bmpLog).nospace() << "opened without " << result.missingPixels << " of "
+                                 << result.width * result.height << " pixels";
+    }
+    return result;
+}
 
 // The source as Qt's reader sees it, with its first bytes replaced by `head` (a header whose
 // colour count was cut down to the palette the file holds).
@@ -31,8 +104,13 @@
     {
         const qint64 at = pos();
         const qint64 count = m_source.readAt(data, maxSize, at);
-        if (count < 0)
+        if (count < 0) {
+            // Qt's reader learns only that the read failed, so the reason is kept here.
+            const int code = errno;
+            qCInfo(bmpLog) << "reading" << maxSize << "bytes at offset" << at << "failed, errno"
+                           << code << std::generic_category().message(code).c_str();
             return -1;
+        }
         for (qint64 i = at; i < std::min<qint64>(at + count, m_head.size()); ++i)
             data[i - at] = m_head[i];
         return count;
@@ -48,6 +126,9 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(head), headSize);
     if (layout.paletteAdjusted) {
+        qCDebug(bmpLog) << "colour count given to Qt's reader:" << layout.paletteSize
+                        << "instead of"
+                        << qFromLittleEndian<quint32>(head + kBmpColourCountOffset);
         for (int i = 0; i < 4; ++i)
             bytes[kBmpColourCountOffset + i] = char(layout.paletteSize >> (8 * i));
     }
@@ -62,10 +143,14 @@
     PatchedFile file(source, head);
     QImageReader reader(&file, "bmp");
     reader.setAutoTransform(false);
-    reader.setAllocationLimit(QtAllocationLimitMiB(limits));
+    const int limitMiB = QtAllocationLimitMiB(limits);
+    reader.setAllocationLimit(limitMiB);
     if (reader.read(&image))
         return true;
     error = reader.errorString();
+    qCInfo(bmpLog).nospace() << "Qt's reader gave up at byte " << file.pos() << " of "
+                             << file.size() << " (allocation limit " << limitMiB
+                             << " MiB): " << error;
     return false;
 }
 
@@ -89,6 +174,9 @@
         if (image.width() != layout.width || image.height() != layout.height) {
             // The reader saw another layout than the header check did: which rows it wrote is
             // unknown, so none of them is shown.
+            qCInfo(bmpLog).nospace() << "Qt's reader delivered " << image.width() << " x "
+                                     << image.height() << " pixels, the header check found "
+                                     << layout.width << " x " << layout.height;
             result.failure = Failure::CutShort;
             return result;
         }
@@ -126,9 +214,17 @@
     const bool secondRead = readWithQt(source, head, limits, second, error);
     if (first.size() != size || second.size() != size || first.format() != QImage::Format_Indexed8
         || second.format() != QImage::Format_Indexed8 || firstRead != secondRead) {
+        qCInfo(bmpLog) << "the two readings cannot be compared, expected" << size
+                       << QImage::Format_Indexed8;
+        qCInfo(bmpLog) << "first reading" << (firstRead ? "succeeded:" : "failed:")
+                       << first.size() << first.format();
+        qCInfo(bmpLog) << "second reading" << (secondRead ? "succeeded:" : "failed:")
+                       << second.size() << second.format();
         result.failure = Failure::CutShort;
         return result;
     }
+    if (!firstRead)
+        qCInfo(bmpLog) << "both readings stopped early, comparing what they delivered";
 
     qint64 missing = 0;
     for (int y = 0; y < size.height(); ++y) {
@@ -188,26 +284,33 @@
 
 PictureFile ReadBmpSize(const uchar* head, qint64 headSize, qint64 fileSize)
 {
-    return checkHeader(InspectBmp(head, headSize, fileSize));
+    const BmpLayout layout = InspectBmp(head, headSize, fileSize);
+    logLayout(layout, fileSize);
+    return reported(checkHeader(layout));
 }
 
 PictureFile ReadBmp(const PictureSource& source, const uchar* head, qint64 headSize,
                     const PictureLimits& limits)
 {
     const BmpLayout layout = InspectBmp(head, headSize, source.size());
+    logLayout(layout, source.size());
     PictureFile result = checkHeader(layout);
     if (result.failure != Failure::None)
-        return result;
+        return reported(std::move(result));
     result.failure = CheckPictureSize(layout.width, layout.height, limits);
-    if (result.failure != Failure::None)
-        return result;
+    if (result.failure != Failure::None) {
+        qCInfo(bmpLog) << "limits:" << limits.maxSide << "pixels on a side," << limits.maxPixels
+                       << "pixels in all";
+        return reported(std::move(result));
+    }
     if (layout.runLength ? layout.dataBytes == 0 : layout.rowsInFile == 0) {
         result.failure = Failure::NoPixelData;
-        return result;
+        return reported(std::move(result));
     }
     const QByteArray headBytes = patchedHead(head, headSize, layout);
-    return layout.runLength ? readRunLength(source, headBytes, layout, limits, std::move(result))
-                            : readRows(source, headBytes, layout, limits, std::move(result));
+    return reported(layout.runLength
+                        ? readRunLength(source, headBytes, layout, limits, std::move(result))
+                        : readRows(source, headBytes, layout, limits, std::move(result)));
 }
 
 } // namespace picturefile
